The command table tests let malformed rows and wrong names slip by. A table whose first menu row is an item with no menu above it passes, as does a sub-menu item placed directly under a separator, and a tool-only button can repeat another row's name without being called a duplicate. A menu item that was never registered crashes the handler test instead of failing it, and no test here looks up a name outside the table. Tighten these tests so that such mistakes are reported as ordinary failures naming the row. The program itself must stay as it is.

`RowsAreWellFormed` is meant to stop a badly written row before it turns into a missing or misplaced menu item. Its rules are sound for ordinary rows, but several fail at the edges, where a mistake is most likely to go unnoticed. The handler test has a similar weak spot: it dereferences a lookup result before anything checks it. I want to close these gaps in the tests alone, because what the program promises about names and rows is already stated clearly enough to test against.

The first gap is the start of the table. `previousDepth` begins at 0, and a row passes when its depth is at most `previousDepth + 1`. If the first menu row has depth 1, the comparison is 1 against 1 and it passes, although no menu exists for that item to belong to. Starting from a limit of 0 turns this into 1 against 0, which fails, while a proper first row of depth 0 still passes.

The second gap is the separator. The present code stores the depth of every menu row in the same way, so a separator at depth 1 allows a row of depth 2 directly after it. A separator has no title and cannot open a sub-menu, so that row has nowhere to go. I therefore replace `previousDepth` with `deepest`, the greatest depth the next menu row may have. After an ordinary row it is `row.depth + 1`, and after a separator it is `row.depth`. For the example, the old comparison is 2 against 2 and passes, while the new one is 2 against 1 and fails. Rows at the separator's own depth remain valid.

While I am at the depths, the range itself deserves a check. The table defines depth 0 for a menu, 1 for its items and 2 for the items of a sub-menu. The present comparison has only a relative upper limit, so a depth of -1 passes it, and so does a 3 after a 2. I state both ends explicitly. These checks stay inside the branch that skips tool-only rows, because a button without a menu item has no place in the menu hierarchy.

The duplicate check has a subtler fault. For a tool-only row it skips a name when `name == row.tool.name`, and that compares two `const char*` pointers, not two strings. If `row.name` and `row.tool.name` point to the same literal, both turns of the loop are skipped and the name never enters `names`. If the pointers differ, only the second turn is skipped. Whether equal string literals share an address is up to the compiler, so the coverage of this check depends on something the table's author does not control.

I compare the text instead. Each row contributes its own name, and its button's name as well when that is not empty, except when a tool-only row carries the same text in both. Suppose such a row uses "tbX" for itself and its button, and another row's button is also "tbX". With a shared literal, the present code never records the first "tbX" and reports no duplicate here. With the new code "tbX" is recorded once for the tool-only row, and the other row then triggers the "named twice" message. For a row with a menu item, equal names on the item and the button still count as a duplicate, as they do now.

An empty row name is currently skipped by the same loop, so I also require a name on every row. An empty button name remains legal, since many commands probably have no button. At the end of the loop the test looks up `row.name` but not the button's name, although `findCommand` is declared to accept either. For rows that sit on a bar I add that second lookup, and it must return the same row.

In the handler test, `commands.action(str(row.name))->menu()` runs before the `ASSERT_NE` inside the later loop. `action` returns null for an unknown name, so an unregistered menu item crashes the test program before that assertion can report it. Fetching the action once, asserting that it is not null and only then asking for its menu gives a failure that carries the row's trace. Skipping a null action would also avoid the crash, but it would hide precisely the fault the test should find. Items that open a sub-menu are still left out of the trigger loop.

The remaining need is negative lookups. `findCommand` returns null for an unknown name, `toolIcon` returns a null icon for a name with no picture, and `action` reads from a hash with `value`. I use one invented name for each, and then names derived from every real one by adding a '?' at the end or at the start. A lookup that matched only the beginning or the end of a name would accept one of those. For a button called "tbNew", both "tbNew?" and "?tbNew" must find no row, no action and no picture. I avoid changes of letter case and shortened names, because the declarations do not settle the first and a shortened name could be another real one.

I also look up each row through a fresh copy of its name, so a lookup by address cannot pass by accident. For the built menus and bars, I check that asking for wrong names leaves the number of registered actions unchanged. A `CommandActions` object on which nothing has been built must have no actions at all, even though it already holds the table.

I considered feeding deliberately malformed tables to the builders, but what they do with such input is not promised anywhere, so those expectations would be guesses. Every check I add rests on the declared meaning of the table and its lookups. I expect the current table to satisfy them all, although that still has to be confirmed by running the tests. The opening comment should mention the new coverage of names outside the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table: its rows are well formed, every handler is reached from
-// its menu item and its tool button. The check marks follow the values in a
+// its menu item and its tool button, and a name outside the table finds no
+// row, item, button or picture. The check marks follow the values in a
 // started window, and so do the captions of each language
 // (menu_accelerators_test.cpp, japanese_texts_test.cpp).
 #include "window/command_actions.h"
@@ -28,21 +29,29 @@
   QSet<QString> names;
   std::map<std::pair<ToolBar, int>, QString> places = {{{ToolBar::Main, 12}, "EnhancedEdit1"},
                                                        {{ToolBar::Html, 1}, "HeaderComboBox"}};
-  int previousDepth = 0;
+  int deepest = 0;  // how deep the next menu row may be; the first one is a menu
   bool inPopup = false;
   for (const CommandRow& row : commandTable()) {
     SCOPED_TRACE(row.name);
-    for (const char* name : {row.name, row.tool.name}) {
-      if (!*name || (row.flags & kToolOnly && name == row.tool.name)) continue;
-      EXPECT_FALSE(names.contains(str(name))) << "named twice: " << name;
-      names.insert(str(name));
+    QStringList ownNames = {str(row.name)};
+    EXPECT_FALSE(ownNames.first().isEmpty());  // nothing could look the row up
+    const QString button = str(row.tool.name);
+    // A tool-only row may carry one name, as the row's and as its button's.
+    const bool shared = (row.flags & kToolOnly) && button == ownNames.first();
+    if (!button.isEmpty() && !shared) ownNames << button;
+    for (const QString& name : ownNames) {
+      EXPECT_FALSE(names.contains(name)) << "named twice: " << name.toStdString();
+      names.insert(name);
     }
     if (!(row.flags & kToolOnly)) {
-      EXPECT_LE(row.depth, previousDepth + 1);  // a sub-menu opens under its title
+      EXPECT_GE(row.depth, 0);
+      EXPECT_LE(row.depth, 2);        // a sub-menu holds no further one
+      EXPECT_LE(row.depth, deepest);  // a sub-menu opens under its title
       EXPECT_TRUE(row.depth == 0 || !(row.flags & kPopup));
       if (row.depth == 0) inPopup = row.flags & kPopup;
       EXPECT_FALSE(inPopup && row.depth > 1);
-      previousDepth = row.depth;
+      // A separator is no title: nothing opens under it.
+      deepest = (row.flags & kSeparator) ? row.depth : row.depth + 1;
     }
     if (row.tool.bar != ToolBar::None) {
       const auto place = std::make_pair(row.tool.bar, row.tool.place);
@@ -55,6 +64,7 @@
       EXPECT_NE(row.checked, nullptr);
     }
     EXPECT_EQ(findCommand(row.name), &row);
+    if (row.tool.bar != ToolBar::None) EXPECT_EQ(findCommand(row.tool.name), &row);
   }
   // The buttons and widgets of each bar fill its places from 1 on.
   for (ToolBar bar : {ToolBar::Main, ToolBar::Html}) {
@@ -62,6 +72,28 @@
     for (const auto& [place, name] : places) {
       if (place.first != bar) continue;
       EXPECT_EQ(place.second, expected++) << name.toStdString();
+    }
+  }
+}
+
+// Names with one character too many: no name in the table holds a '?'.
+QStringList wrongNames(const char* name) {
+  return {str(name) + QLatin1Char('?'), QLatin1Char('?') + str(name)};
+}
+
+TEST(CommandTable, OnlyAWholeNameFindsItsRowAndItsPicture) {
+  EXPECT_EQ(findCommand("NoSuchCommand"), nullptr);
+  EXPECT_TRUE(toolIcon(str("NoSuchButton")).isNull());
+  for (const CommandRow& row : commandTable()) {
+    SCOPED_TRACE(row.name);
+    // The text counts, not the pointer: a copy of the name finds the row too.
+    EXPECT_EQ(findCommand(str(row.name).toUtf8().constData()), &row);
+    for (const QString& wrong : wrongNames(row.name))
+      EXPECT_EQ(findCommand(wrong.toUtf8().constData()), nullptr) << wrong.toStdString();
+    if (row.tool.bar == ToolBar::None) continue;
+    for (const QString& wrong : wrongNames(row.tool.name)) {
+      EXPECT_EQ(findCommand(wrong.toUtf8().constData()), nullptr) << wrong.toStdString();
+      EXPECT_TRUE(toolIcon(wrong).isNull()) << wrong.toStdString();
     }
   }
 }
@@ -88,7 +120,11 @@
     SCOPED_TRACE(row.name);
     if (row.flags & (kSeparator | kPopup) || (row.depth == 0 && !(row.flags & kToolOnly))) continue;
     std::vector<QAction*> actions;
-    if (isMenuItem(row) && !commands.action(str(row.name))->menu()) actions.push_back(item(row.name));
+    if (isMenuItem(row)) {
+      QAction* own = item(row.name);
+      ASSERT_NE(own, nullptr);  // before it is asked for its sub-menu
+      if (!own->menu()) actions.push_back(own);
+    }
     if (row.tool.bar != ToolBar::None) actions.push_back(item(row.tool.name));
     for (QAction* action : actions) {
       ASSERT_NE(action, nullptr);
@@ -105,5 +141,21 @@
   }
 }
 
+TEST_F(BuiltCommands, WrongNamesAndUnbuiltCommandsHaveNoAction) {
+  const CommandActions unbuilt{commandTable(), [](const CommandRow&) {}};
+  EXPECT_TRUE(unbuilt.actions().isEmpty());
+  const auto built = commands.actions().size();
+  EXPECT_EQ(item("NoSuchCommand"), nullptr);
+  for (const CommandRow& row : commandTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(unbuilt.action(str(row.name)), nullptr);
+    QStringList wrongs = wrongNames(row.name);
+    if (row.tool.bar != ToolBar::None) wrongs += wrongNames(row.tool.name);
+    for (const QString& wrong : wrongs)
+      EXPECT_EQ(commands.action(wrong), nullptr) << wrong.toStdString();
+  }
+  EXPECT_EQ(commands.actions().size(), built);  // asking registers nothing
+}
+
 }  // namespace
 }  // namespace wrenpad
